The error text after a failed DVDStreamReadBlocks can blame a good sector: a request that starts inside the video files but runs past their end, or a read that stops partway, names only its start. The text should show where it went wrong. Result codes must not change.

DVDStreamReadBlocks rejects a request as out of range either because `sector` is at or beyond `vobBlocks`, or because `sector` plus `count` exceeds it. Both cases share one message that names only `sector`, and in the second case that is wrong, because the start is a valid sector. The read failure has a similar flaw. `got` may be negative, zero or a short count, yet the text always gives the start of the request. The count that came back is the best hint about a damaged spot on the disc, and it is dropped.

Take title 1 with 1000 sectors and a request for 20 sectors from 990. Today the text is "sector 990 of title 1 lies outside its video files (1000 sectors)", which contradicts itself. It becomes "sectors 990 to 1009 of title 1 run past the end of its video files (1000 sectors)". For 16 sectors from 200 where `got` is 5, today's text is "read error in title 1 at sector 200". It becomes "read error in title 1 at sector 205 (5 of 16 sectors read from sector 200)".

I considered returning the short count or clamping the request to the end of the files. Either would change what callers get, and the header defines separate codes for a read error and for a range outside the VOBs. The cause is only in the wording, so I leave the conditions and return values alone. A start that is itself outside keeps its present text, and so does a read where `got` is zero or negative, since nothing more precise is known there.

The last requested sector can exceed 32 bits when `sector` is high, so I compute it in 64 bits, as the range check already does. Adding a positive `got` to `sector` is safe, because the range check has already passed. A test should pin down the text and code for a start at `vobBlocks`, and for a request that begins on the last sector with a count of 2. The short read probably needs a truncated image to provoke it.

@@ -219,13 +219,26 @@
   s->error.clear();
   // The sum is formed in 64 bits because sector plus count could wrap in 32.
   if (sector >= s->vobBlocks || static_cast<uint64_t>(sector) + count > s->vobBlocks) {
-    s->error = Format("sector %u of title %d lies outside its video files (%u sectors)", sector, s->ref.title,
-                      s->vobBlocks);
+    // A start inside the files is a valid sector, so the message then names the whole request.
+    const uint64_t last = static_cast<uint64_t>(sector) + count - 1;
+    s->error = sector >= s->vobBlocks
+                   ? Format("sector %u of title %d lies outside its video files (%u sectors)", sector,
+                            s->ref.title, s->vobBlocks)
+                   : Format("sectors %u to %llu of title %d run past the end of its video files (%u sectors)",
+                            sector, static_cast<unsigned long long>(last), s->ref.title, s->vobBlocks);
     return DVD_STREAM_OUT_OF_RANGE;
   }
   const ssize_t got = DVDReadBlocks(s->vobs.get(), static_cast<int>(sector), static_cast<size_t>(count), buffer);
   if (got != count) {
-    s->error = Format("read error in title %d at sector %u", s->ref.title, sector);
+    // After a short read the first missing sector is the one to name. Zero or a negative result
+    // tells nothing beyond the start of the request.
+    if (got > 0) {
+      const uint32_t missing = sector + static_cast<uint32_t>(got);
+      s->error = Format("read error in title %d at sector %u (%d of %d sectors read from sector %u)",
+                        s->ref.title, missing, static_cast<int>(got), count, sector);
+    } else {
+      s->error = Format("read error in title %d at sector %u", s->ref.title, sector);
+    }
     return DVD_STREAM_READ_ERROR;
   }
   // A single scrambled pack rejects the whole read, so encrypted data is not reported as a
